A late-bound assignment to one of the control's methods, such as `vireo.StringToHex = "AB"`, runs the method as if it had been called, and assigning Empty to `OpenFile` opens a file. An assignment to any of the five methods should fail with `vbErrWrongArguments` and a message saying that the member is a method, so that scripting mistakes surface. Ordinary calls and their argument errors must stay as they are.

The method cases of `Invoke` look only at how many arguments arrive, never at how the member is being used. A late-bound assignment delivers its value as one argument, so for a method that accepts one argument it is indistinguishable from a call. `OpenFile`, `Date_to_CCYYMMDD` and `StringToHex` all accept one, so they run. `CloseFile` and `ShowAboutBox` escape only because they expect zero arguments, and a put that arrives with an empty argument list would run them too.

`Invoke` already has the flag `put`, so the information is there and only has to be tested. A single test ahead of the switch would be shorter, but it would also catch an id that no case handles, which should keep its own error. I prefer one helper, `expect_call`, that each method case uses for the whole question of whether this is a valid call: it rejects a put, then checks the count against a required and an allowed number. This also gathers the rule for missing and surplus arguments, which the date and hex cases currently spell out separately. `expect_args` keeps its exact count, and its comment has to change because methods with optional or required arguments no longer go through it.

For the error I choose `vbErrWrongArguments`. The name suggests Visual Basic's error for a wrong number of arguments or an invalid property assignment, which probably makes it the number a script author expects here. The put test comes first, so a put on `Date_to_CCYYMMDD` or `StringToHex` with no argument now reports `vbErrWrongArguments` instead of `vbErrArgumentNotOptional`; for an assignment, that is the more accurate complaint. A property get on a method must still run it, since a late-bound caller can read a member without knowing whether it is a method, so the helper refuses puts and nothing else about the kind.

Take a put on `StringToHex` with the single argument "AB". At present the list is not empty, the count of 1 matches, and the hex string is computed and returned. With the helper, the same put throws `vbErrWrongArguments` with the text "vireo.StringToHex is a method and cannot be assigned to", assuming `where` holds the control and member name. A put on `OpenFile` with Empty currently passes the `args.size() > 1` test and reaches `c.OpenFile()`; it will throw before any file is touched. A method call with "AB" has one argument, with one required and one allowed, so it still returns the hex string.

Tests should send a put and a put-by-reference to all five methods and check the error number, and for `OpenFile` also that no file gets opened. They should also pin the call side: no argument to `Date_to_CCYYMMDD` gives `vbErrArgumentNotOptional`, two give `vbErrWrongArguments`, `OpenFile` accepts zero or one, and a property get on `StringToHex` with one argument still returns its result.

@@ -24,7 +24,18 @@
     return names;
 }
 
-// An exact count; callers deal with optional arguments before calling this.
+// A call of a method that takes from required to allowed arguments. An assignment to a method is
+// refused whatever it carries: its value would otherwise pass for the method's argument. A property
+// get is let through, since a late-bound caller may read a member without knowing it is a method.
+// A missing argument reports vbErrArgumentNotOptional, one too many vbErrWrongArguments.
+void expect_call(const std::vector<Variant>& args, bool put, std::size_t required, std::size_t allowed,
+                 std::string_view where) {
+    if (put) throw VbError(vbErrWrongArguments, std::string(where) + " is a method and cannot be assigned to");
+    if (args.size() < required) throw VbError(vbErrArgumentNotOptional, std::string(where));
+    if (args.size() > allowed) throw VbError(vbErrWrongArguments, std::string(where));
+}
+
+// An exact count, for reading and assigning properties; methods use expect_call.
 void expect_args(const std::vector<Variant>& args, std::size_t n, std::string_view where) {
     if (args.size() != n) throw VbError(vbErrWrongArguments, std::string(where));
 }
@@ -162,7 +173,7 @@
 
     switch (id) {
         case kOpenFile: {
-            if (args.size() > 1) throw VbError(vbErrWrongArguments, where);
+            expect_call(args, put, 0, 1, where);
             // An absent or Empty argument opens Filename's path and leaves args untouched.
             if (args.empty() || args[0].is_empty()) {
                 c.OpenFile();
@@ -174,26 +185,22 @@
             return {};
         }
         case kCloseFile:
-            expect_args(args, 0, where);
+            expect_call(args, put, 0, 0, where);
             c.CloseFile();
             return {};
         case kDateToCCYYMMDD: {
-            // A missing argument reports vbErrArgumentNotOptional; two or more arguments report
-            // vbErrWrongArguments.
-            if (args.empty()) throw VbError(vbErrArgumentNotOptional, where);
-            expect_args(args, 1, where);
+            expect_call(args, put, 1, 1, where);
             std::string result;
             // The date conversion follows the ErrorTrap rule like the method itself.
             run_under_error_trap(trapping(), [&] { result = c.Date_to_CCYYMMDD(date_from_ole(args[0].to_date())); });
             return Variant(result);
         }
         case typelib::kAboutBoxDispid:
-            expect_args(args, 0, where);
+            expect_call(args, put, 0, 0, where);
             c.ShowAboutBox();
             return {};
         case kStringToHex: {
-            if (args.empty()) throw VbError(vbErrArgumentNotOptional, where);
-            expect_args(args, 1, where);
+            expect_call(args, put, 1, 1, where);
             // Not wrapped in run_under_error_trap, unlike the date conversion.
             return Variant(c.StringToHex(args[0].to_string()));
         }
